A message in the message file can only be one line long. Anything the author puts on the next line is ignored, so a translated error cannot carry a second line such as advice on what to do.

Let a message continue on following lines that begin with a tab, and hand the lines out as one text with line breaks between them, within the caller's size. Blank continuation lines at the end add nothing. Files without such lines keep giving the texts they give today, except that the tail of an overlong line must no longer be taken for a line of its own.

ErrGetTxt scans the message file with fgetsU16 and stops at the first line whose first unit is the language and whose next units are the message number. It copies the rest of that line, drops the line end and returns true. Whatever follows in the file is never read for that message, so a message is exactly one line long.

Take a file with the line "E0042Disk full" followed by a line made of a tab and "Free some space on &". A lookup of "0042" in language 'E' gives "Disk full" today. The second line starts with a tab, which does not equal the language, so the loop would skip it even if it got that far. The author gets no hint that the advice is lost.

A continuation needs a mark that existing files are unlikely to use for something else. The first unit of a line is the language key, so the mark has to be a unit that nobody uses as a language. A tab fits: it is easy to type, it makes the file look indented, and such lines are passed over today for every ordinary language letter. A blank would be a worse choice, because ErrIGet treats the blank language as "untranslated" and a file might already use a leading blank for something.

I considered an escape such as a backslash followed by n inside the line. That would change what existing texts mean, for example one that quotes a Windows path, and it would still squeeze the whole message into one line of the file. Repeating the language and number on each line is also possible, but then two adjacent entries with the same number, where the first one wins today, would suddenly be joined. The tab avoids both problems.

The lines should be joined by a line break and not by a blank. The author chose where the lines end, and a reader of the error text wants the advice on its own line. The wrapping code behind the text form probably already splits values at line breaks, so it should not need any change, but a test should confirm that.

With the new code the same lookup gives "Disk full", a line break and "Free some space on &", which is 30 units. ErrMergeTxt sees the line break as an ordinary unit, and a plain '&' keeps taking the next argument in order wherever it stands. With the argument "/data" the second line therefore becomes "Free some space on /data". The comment above ErrMergeTxt should say this, because an author might otherwise expect the counting to start again on each line.

Reading on after the match makes the treatment of long lines matter more. The present buffer has 256 units, so a line of 300 units comes back as 255 units first, and the other 45 with the line end arrive as if they were the next line. Today that tail can only do harm if it happens to begin with the language and the number being looked up. With continuations, a tail that begins with a tab would also be glued to the message after a line break that is not in the file.

So I want one reader, readMsgLine, that always starts at the beginning of a real line. It keeps the first 255 units, removes the line end, and reads and drops the rest of an overlong line. A line of exactly 255 units works too: its line end arrives alone in the next read, which ends the skipping. For the 300-unit example the text of message "0042" is still the 250 units after "E0042", as it is now. Appending the tail would be possible, but it would change texts that callers get today, and the request is about further lines, not wider ones.

The skipping depends on the buffer having come back full. A short result without a line end is normally the last line of the file, and there is nothing to skip after it. If I looped simply until a line end appeared, a stray NUL in a line would make the reader swallow the following line as well, so checking for a full buffer is the safer test.

The cut to the caller's size has to cover the joined text. A small MsgText struct holds the position and never stores past size - 1 units, and it terminates the text after every addition. A line break is only added when at least one unit of text fits after it. With a size of 12 the example gives "Disk full", a line break and "F"; with a size of 11 it gives plain "Disk full" and no dangling break.

Empty continuation lines need a decision. One between two lines of text is a deliberate empty line and should be kept. One at the end is usually a leftover tab that the author cannot even see, and today it has no effect. I therefore count the pending breaks and write them only when a line with text follows. A file that merely has a stray tab line after a message keeps giving exactly the text it gives now.

In translate the lookup buffer stays at 256 units, shared by all lines of a message including the breaks. Making it larger is tempting, but kTextSize limits the text form to 683 units, and a very long translated error would leave less room there for the fields that come after it. A few lines of advice fit well into 255 units. A caller that uses ErrGetTxt directly with a bigger buffer gets as much as its size allows. A lookup function installed in place of ErrGetTxt sees the same size argument as before.

The signatures stay as they are, and the effect reaches callers through the translated ERROR and DETAIL of ErrIGet. Those texts can now contain a line break, which is worth a comment there. The rewind before each later lookup still puts the stream at the start of the file, so it does not matter how far the previous lookup read. The form of the file is not written down in one place today, so I describe it above the helpers, next to ErrSetMsgFile.

Tests should pin down the two-line example, its merged form with an argument, and the sizes 11 and 12. They should also cover an empty continuation line in the middle and at the end, a message whose continuation is followed directly by the next message, and a continuation at the end of a file without a final line end. For long lines, a 300-unit line whose tail begins with a tab should give only its first 250 text units, and one whose tail begins with "E0043" must not answer a lookup of "0043".

@@ -42,6 +42,11 @@
 // Bounds each formatted ERROR and DETAIL text and each argument list. Longer results are cut by
 // vsnprintfU16 into kFmtSize-unit buffers.
 const int kFmtSize = 500;          // units of one formatted text
+// Buffer of one line of the message file, terminator included. Of a longer line only the first
+// kMsgLineSize - 1 units count; readMsgLine drops the others.
+const int kMsgLineSize = 256;
+// First unit of a message file line that continues the message above it.
+const ORV_UTF16 kMsgCont = u'\t';
 // Stored as the first and the last of the 21 texts; ErrIGet and hasEyecatchers check both ends
 // against it.
 const ORV_UTF16 kEye[] = u"*ERR*";
@@ -614,7 +619,8 @@
 // the text handed out before); null when none is found.
 const ORV_UTF16* translate(const ORV_UTF16* msgNo, ORV_UTF16 lang, const ORV_UTF16* vargs,
                            ORV_UTF16** slot) {
-  // The lookup fills at most 256 units.
+  // The lookup fills at most 256 units, terminator included. All lines of a message share them,
+  // and each line break between two lines takes one.
   ORV_UTF16 text[256];
   if (!E.txtFn || !E.txtFn(msgNo, lang, text, 256)) {
     DPTRC(TrcFileDefault, 2, u"ErrIGet: no text found (msg %s lang %c)\n", msgNo, lang);
@@ -686,7 +692,8 @@
     if (outs[i]) *outs[i] = fld[fields[i]];
   // A blank language means untranslated. Otherwise ERROR and DETAIL are replaced by their
   // translated text when they carry a message number and a text is found; they stay as recorded
-  // when not.
+  // when not. A translated text holds a '\n' wherever the message file continues the message on a
+  // further line.
   if (lang != u' ') {
     if (error && fld[ERR_FLD_DESCR_MSG_NO][0]) {
       const ORV_UTF16* t =
@@ -1004,6 +1011,75 @@
 // Message file and translated texts
 // ---------------------------------------------------------------------------
 
+// Form of the message file: a message starts with a line of the language (one unit), the message
+// number and the text, with nothing between them. Lines directly below it that begin with a tab
+// continue the text. Example, with <tab> for the tab:
+//   E0042Disk full
+//   <tab>Free some space on &
+//   E0043File & not found
+// Message 0042 has two lines here, message 0043 has one.
+
+namespace {
+
+// Reads the next line of the message file into line (kMsgLineSize units), without its line end.
+// Units that do not fit are read and dropped, so the next call starts at a new line and not inside
+// this one. *len gets the units kept; false when no line is left.
+bool readMsgLine(FILE* f, ORV_UTF16* line, size_t* len) {
+  const size_t full = (size_t)kMsgLineSize - 1;
+  if (!fgetsU16(line, kMsgLineSize, f)) return false;
+  size_t n = ulen(line);
+  if (n > 0 && line[n - 1] == u'\n') {
+    line[--n] = 0;
+  } else if (n == full) {
+    // A full buffer without a line end: the line goes on in the file. The last piece is the one
+    // that ends with the line end or does not fill the buffer.
+    ORV_UTF16 rest[kMsgLineSize];
+    while (fgetsU16(rest, kMsgLineSize, f)) {
+      size_t m = ulen(rest);
+      if (m < full || rest[m - 1] == u'\n') break;
+    }
+  }
+  *len = n;
+  return true;
+}
+
+// The caller's buffer while a message is put together from its lines. size is at least 1.
+struct MsgText {
+  ORV_UTF16* text;
+  size_t size, pos;
+  // Do n more units fit before the terminator?
+  bool hasRoom(size_t n) const { return pos + n < size; }
+  // Appends n units, cut to the room left, and terminates the text.
+  void add(const ORV_UTF16* s, size_t n) {
+    size_t room = size - 1 - pos;
+    if (n > room) n = room;
+    if (n) memcpy(text + pos, s, n * sizeof(ORV_UTF16));
+    pos += n;
+    text[pos] = 0;
+  }
+};
+
+// Appends the continuation lines that follow the line just read, each after a '\n' and without
+// its tab. The first other line ends the message.
+void addContinuations(FILE* f, MsgText& out) {
+  const ORV_UTF16 lineBreak = u'\n';
+  ORV_UTF16 line[kMsgLineSize];
+  size_t n = 0;
+  // Breaks are written only together with text after them. Empty continuation lines thus show
+  // between two lines of text, but leave nothing behind at the end of the message.
+  size_t breaks = 0;
+  while (readMsgLine(f, line, &n) && line[0] == kMsgCont) {
+    breaks++;
+    if (n == 1) continue;
+    // Without room for the breaks and one unit of text, the message ends before them.
+    if (!out.hasRoom(breaks + 1)) break;
+    for (; breaks > 0; breaks--) out.add(&lineBreak, 1);
+    out.add(line + 1, n - 1);
+  }
+}
+
+}  // namespace
+
 int ErrSetMsgFile(const ORV_UTF16* name) {
   // Only the first name is kept; later calls and a null name return 0 without effect. The name
   // counts only until the first ErrGetTxt opens the stream.
@@ -1025,9 +1101,10 @@
   return 0;
 }
 
-// A line matches when its first unit is lang and msgNo follows directly. The rest of the line, cut
-// to size - 1 and without its line end, is the text. Example: lang 'E' and "0042" match "E0042Disk
-// full", giving "Disk full".
+// A line matches when its first unit is lang and msgNo follows directly. The rest of the line and
+// its continuation lines, joined by '\n' and cut to size - 1 units in all, are the text. Example:
+// lang 'E' and "0042" match "E0042Disk full", giving "Disk full". With a next line of a tab and
+// "Free some space" the text is "Disk full\nFree some space".
 bool ErrGetTxt(const ORV_UTF16* msgNo, ORV_UTF16 lang, ORV_UTF16* text, int size) {
   if (!msgNo || !text || size < 1) return false;
   if (!E.msgStream) {
@@ -1057,17 +1134,14 @@
     rewind(E.msgStream);
   }
   size_t nlen = ulen(msgNo);
-  ORV_UTF16 line[256];
-  while (fgetsU16(line, 256, E.msgStream)) {
+  ORV_UTF16 line[kMsgLineSize];
+  size_t ll = 0;
+  while (readMsgLine(E.msgStream, line, &ll)) {
     if (line[0] != lang) continue;
-    size_t ll = ulen(line);
     if (ll < 1 + nlen || memcmp(line + 1, msgNo, nlen * sizeof(ORV_UTF16)) != 0) continue;
-    const ORV_UTF16* t = line + 1 + nlen;
-    size_t n = ulen(t);
-    if (n > (size_t)size - 1) n = (size_t)size - 1;
-    memcpy(text, t, n * sizeof(ORV_UTF16));
-    if (n > 0 && text[n - 1] == u'\n') n--;
-    text[n] = 0;
+    MsgText out{text, (size_t)size, 0};
+    out.add(line + 1 + nlen, ll - 1 - nlen);
+    addContinuations(E.msgStream, out);
     return true;
   }
   return false;
@@ -1075,7 +1149,8 @@
 
 // Fills the placeholders in text from the ";;;;"-separated arguments. "&1" to "&9" pick arguments
 // 1 to 9 and "&0" picks the first. A plain '&' takes the next argument in order. Example: "File &
-// on &2" with "a;;;;b" gives "File a on b".
+// on &2" with "a;;;;b" gives "File a on b". Line breaks of a message of several lines are copied
+// as they stand, and a plain '&' after one goes on with the next argument.
 int ErrMergeTxt(ORV_UTF16* out, int size, const ORV_UTF16* text, const ORV_UTF16* vargs) {
   // Split the arguments at ";;;;".
   const ORV_UTF16* args[64];
